The F9 test in the watch tests spells out what a watched window looks like twice, once for on and once for off, and the two lists can drift apart. State that expectation in one place for both states, keeping what is checked today, so that a later change to it cannot miss one half.

After the first F9, f9ChecksTheItemAndStartsTheTimer checks that the form is watching, that WatchActions is not empty, that each action is checked, and that the timer tmr_Watch exists, is active and has an interval of 5000. After the second F9 it repeats the form, action and timer checks with each condition negated. Both halves describe one fact, namely that the form, the menu items and the timer agree on whether the watch is on. The halves already differ a little: the second one does not check again that there are actions, so its loop would pass over an empty list.

I want one helper, VerifyWatch, that takes the window and the expected state and compares each part with that state. The interval matters only while the timer runs, so I check 5000 only when the expected state is on. I make no assumption about the interval of a stopped timer. A helper that returns a bool would also remove the repetition, but a failure would then say only that something disagreed. With QCOMPARE inside the helper, the failure names the part and prints both values.

The cost is that a failed check inside a void helper returns from the helper and not from the test. The test is still marked as failed, but it goes on to the second F9 and may report a second failure. This is safe because the timer pointer is looked up and checked inside the helper, so the test itself never uses a null timer.

With the watch on, the helper expects Watching() to be true, each action checked, and the timer active at 5000, as today. With it off, it expects false for the first three. If one action stayed checked after the second F9, the present QVERIFY(!action->isChecked()) fails, and the new comparison fails too, showing true against false. If WatchActions were empty at that point, the present loop passes, whereas the helper fails.

@@ -34,6 +34,17 @@
   return w.findChildren<QAction*>(InventoryName("MnuPOPBWatch"));
 }
 
+// The form, every action of the item and the timer agree: the watch is `on`.
+void VerifyWatch(const frm_Sorvane& w, bool on) {
+  QCOMPARE(w.form().Watching(), on);
+  QVERIFY(!WatchActions(w).isEmpty());
+  for (QAction* action : WatchActions(w)) QCOMPARE(action->isChecked(), on);
+  QTimer* timer = w.findChild<QTimer*>("tmr_Watch");
+  QVERIFY(timer != nullptr);
+  QCOMPARE(timer->isActive(), on);
+  if (on) QCOMPARE(timer->interval(), 5000);
+}
+
 }  // namespace
 
 class TstWatch : public QObject {
@@ -50,18 +61,10 @@
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
   PressF9(w);
-  QVERIFY(w.form().Watching());
-  QVERIFY(!WatchActions(w).isEmpty());
-  for (QAction* action : WatchActions(w)) QVERIFY(action->isChecked());
-  QTimer* timer = w.findChild<QTimer*>("tmr_Watch");
-  QVERIFY(timer != nullptr);
-  QVERIFY(timer->isActive());
-  QCOMPARE(timer->interval(), 5000);
+  VerifyWatch(w, true);
 
   PressF9(w);
-  QVERIFY(!w.form().Watching());
-  for (QAction* action : WatchActions(w)) QVERIFY(!action->isChecked());
-  QVERIFY(!timer->isActive());
+  VerifyWatch(w, false);
 }
 
 void TstWatch::aTickBringsAndTakesRowsKeepingTheSelection() {
